Options that name a file or folder (--wav, --data, --save-dir, --keys-file, --output, --tone-log) accept a value that is plainly missing. `--wav --no-sound` records into a file called "--no-sound" and leaves the sound on, and `--wav=` is taken without a word although it names no file. Please refuse the command line when such an option gets an empty value, or when the separate word after it is itself one of our options, and say which option lacks its value. A path that really is spelled like an option must still work as --option=VALUE. Key scripts given with --keys stay unrestricted.

The value handling in ParseOptions knows only one way for a value to be missing: the option is the last word of the command line. If the word contains '=', everything after it becomes the value. Otherwise, if there is a next word, `value = arguments[++i]` takes it unconditionally. Nothing looks at what that next word is, or at whether the text after '=' is empty.

For `--wav --no-sound` this goes wrong twice. At index 0 the row is --wav, the word has no '=', and there is a word at index 1, so the value becomes "--no-sound" and i moves to 1. The row stores its text as given, so wavPath is "--no-sound". The loop then continues after index 1, which means --no-sound is never seen as an option and noSound stays false. The user gets an oddly named file and audible tones, with an empty error.

The empty case fails more quietly. For `--wav=` the position of '=' is 5, so `word.substr(6)` is "" and wavPath stays exactly what it is when the option is absent. The same happens with `--wav ""`, which is what a shell script passes when it quotes an unset variable. In Options the empty string already stands for "not given" in several of these members: an empty output means standard output, and an empty saveFolder means the current folder. An explicit request therefore turns silently into the default.

The rule cannot apply to every option that takes a value. The value of --keys is a script of characters to type, so any text is legitimate there, including an empty script or one that happens to look like an option. An empty script even has a meaning, because headless() only asks whether keys has an entry. Options such as --dump have a function that judges their own value, and they probably refuse a stray option word already, with a message that lists what they accept. I leave those messages alone.

So the table has to say which values are paths. Testing `row.text != nullptr` is tempting, because the rows that store a text directly are the ones with FILE or DIR, but --keys-file goes through a function that appends a KeySource, and it would be missed. Comparing valueName with "FILE" and "DIR" would work today, but it would make behaviour depend on a word meant for the help. I prefer an explicit ValueKind in OptionRow, nested the way KeySource nests its Kind, with Any as the default. Six rows then say Path and the others need no change.

The new member goes last in OptionRow because the table uses positional initialisation. Placed any earlier, it would force changes on rows that have nothing to do with paths. The cost is that the five rows with a text member must write out nullptr for apply before the kind, which is acceptable. The --keys-file row only gains the kind after its function.

To recognise that the next word is an option, I need the same test the loop applies to its own word: a name with an optional "=VALUE", where only a name starting with "--" may carry '='. That condition currently sits inline in the initialisation of row. Moving it into OptionOfWord gives both places one definition, so `--wav --dump=text` is caught just like `--wav --mono`. For the loop itself the result is the same as before: `-h` is looked up, while `-h=1` gives nullptr and remains an unknown option.

I deliberately do not refuse every next word that begins with a dash. A file may be called "-take1.wav", and the program gives no special meaning to that word, so it is still accepted as a value. Only words that drelk would otherwise act on are ambiguous enough to refuse. The price is that a misspelled option after --wav is still taken as a path, but guessing at misspellings would mean refusing names that work today.

A path that matches an option name must stay reachable, and the '=' form provides that. In `--wav=--no-sound` the user has tied the value to the option, so there is nothing ambiguous, and the option test runs only on a separate next word. The value is split at the first '=', so `--wav=--dump=text` still yields "--dump=text". Since someone who really wants such a name meets the refusal first, the message spells out this form for them.

I put the reading into TakeValue, which returns "" or the reason for refusing, the same convention the apply functions follow. It also takes over the check that a flag has no value, so the loop has a single call and a single error path. The index is passed by reference and moves only when the next word is accepted as text. The check for an empty path comes after both ways of obtaining a value, so `--wav=` and `--wav ""` give the same answer.

Under the new rules `--wav --no-sound` returns the error "option '--wav' needs a value (FILE), not the option '--no-sound' (--wav=--no-sound for a path of that name)". `--wav=` returns "option '--wav' needs a value (FILE), not an empty one". With --save-dir the word in parentheses is DIR, since it comes from the row's valueName. `--wav tone.wav --no-sound` behaves as it does today: the value is "tone.wav", and --no-sound is the next word the loop examines.

The existing messages must not move. An option at the very end of the command line still gives "option '--wav' needs a value (FILE)" with nothing after it, and `--mono=1` still gives "option '--mono' takes no value". Both are now built from row.name instead of the typed name. The two are identical here, because the only one-letter spelling belongs to a flag, and a short spelling with '=' never finds a row in the first place.

One difference can be noticed by a caller who relies on the leniency. A script that passes `--output ""` to mean standard output, or `--save-dir ""` to mean the current folder, is now refused and has to leave the option out. I think that is right: the default is available by saying nothing, and an empty name is far more often an unset variable than a choice. main passes the words of argv to ParseOptions unchanged, so nothing has to change there, and the error travels in the ParseResult member that already carries refusals.

Tests should run all six path options through three refusals: an empty value after '=', an empty separate word, and a following option both with and without "=VALUE". They should also check that `--wav=--no-sound` stores "--no-sound" and leaves noSound false, and that `--wav -take1.wav` is accepted. For --keys, an empty script and the separate word "--mono" should both still arrive in keys unchanged. Finally, the plain message for an option at the end of the line deserves a case for one path option and for one option of kind Any, so the two kinds cannot drift apart there.

@@ -24,6 +24,12 @@
   std::string Options::*text = nullptr;
   // Applies the value; returns "" or why the value is refused.
   std::string (*apply)(Options& options, const std::string& value) = nullptr;
+  // What the value is, which decides when it counts as missing.
+  enum class ValueKind {
+    Any,   // any text, even an empty one or one that looks like an option
+    Path,  // a file or folder: never empty, and a separate word that is an option is not taken for it
+  };
+  ValueKind valueKind = ValueKind::Any;
 };
 
 std::optional<DumpFormat> ParseDump(const std::string& text) {
@@ -65,7 +71,7 @@
     {"--no-mouse", nullptr, nullptr, Group::Run, "no mouse clicks (the terminal selects text as usual)",
      &Options::noMouse},
     {"--save-dir", nullptr, "DIR", Group::Run, "where F12 saves the screen (default: the current folder)", nullptr,
-     &Options::saveFolder},
+     &Options::saveFolder, nullptr, OptionRow::ValueKind::Path},
     {"--window", nullptr, nullptr, Group::Run, "show the screen in a window of its own (SDL2)", nullptr, nullptr,
      [](Options& o, const std::string&) {
        o.host = HostRequest::Window;
@@ -83,8 +89,10 @@
        o.squarePixels = v == "square";
        return std::string();
      }},
-    {"--wav", nullptr, "FILE", Group::Run, "write every tone of the run into a WAV file", nullptr, &Options::wavPath},
-    {"--data", nullptr, "DIR", Group::Run, "look for the screen libraries in DIR first", nullptr, &Options::dataFolder},
+    {"--wav", nullptr, "FILE", Group::Run, "write every tone of the run into a WAV file", nullptr, &Options::wavPath,
+     nullptr, OptionRow::ValueKind::Path},
+    {"--data", nullptr, "DIR", Group::Run, "look for the screen libraries in DIR first", nullptr, &Options::dataFolder,
+     nullptr, OptionRow::ValueKind::Path},
     {"--keys", nullptr, "SCRIPT", Group::Headless, "keys to type: characters, {Enter}, {Esc}, {F1}, {Wait N}...",
      nullptr, nullptr,
      [](Options& o, const std::string& v) {
@@ -96,7 +104,8 @@
      [](Options& o, const std::string& v) {
        o.keys.push_back({KeySource::Kind::File, v});
        return std::string();
-     }},
+     },
+     OptionRow::ValueKind::Path},
     {"--dump", nullptr, "FORMAT", Group::Headless, "at the end, dump the screen as text, cells, ansi or png", nullptr,
      nullptr,
      [](Options& o, const std::string& v) {
@@ -106,8 +115,9 @@
        return std::string();
      }},
     {"--output", nullptr, "FILE", Group::Headless, "write the dump into FILE (png needs one)", nullptr,
-     &Options::output},
-    {"--tone-log", nullptr, "FILE", Group::Headless, "write one line per tone of the run", nullptr, &Options::toneLog},
+     &Options::output, nullptr, OptionRow::ValueKind::Path},
+    {"--tone-log", nullptr, "FILE", Group::Headless, "write one line per tone of the run", nullptr, &Options::toneLog,
+     nullptr, OptionRow::ValueKind::Path},
     {"--clock", nullptr, "HH:MM:SS", Group::Headless, "the time of day at the start (default 12:00:00)", nullptr,
      nullptr,
      [](Options& o, const std::string& v) {
@@ -124,6 +134,45 @@
     if (name == row.name || (row.shortName != nullptr && name == row.shortName)) return &row;
   }
   return nullptr;
+}
+
+// The option that a word of the command line spells, whether "=VALUE" follows its name or not;
+// nullptr for any other word. Only a long name can be followed by '='.
+const OptionRow* OptionOfWord(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals != std::string_view::npos && word.substr(0, 2) != "--") return nullptr;
+  return FindOption(word.substr(0, equals));
+}
+
+// The start of every complaint about a missing value: "option '--wav' needs a value (FILE)".
+std::string NeedsValue(const OptionRow& row) {
+  return std::string("option '") + row.name + "' needs a value (" + row.valueName + ")";
+}
+
+// Reads the value of the option at words[index], if it takes one: the text after '=', or else the
+// next word, and then index moves on to that word. Returns "" or why the option is refused.
+std::string TakeValue(const OptionRow& row, const std::vector<std::string>& words, std::size_t& index,
+                      std::string& value) {
+  const std::string& word = words[index];
+  const auto equals = word.find('=');
+  if (row.valueName == nullptr) {
+    if (equals == std::string::npos) return "";
+    return std::string("option '") + row.name + "' takes no value";
+  }
+  const bool isPath = row.valueKind == OptionRow::ValueKind::Path;
+  if (equals != std::string::npos) {
+    value = word.substr(equals + 1);
+  } else if (index + 1 >= words.size()) {
+    return NeedsValue(row);
+  } else if (const std::string& next = words[index + 1]; isPath && OptionOfWord(next) != nullptr) {
+    // The path was left out; one that is really spelled like an option can follow '='.
+    return NeedsValue(row) + ", not the option '" + next + "' (" + row.name + "=" + next + " for a path of that name)";
+  } else {
+    value = next;
+    ++index;
+  }
+  if (isPath && value.empty()) return NeedsValue(row) + ", not an empty one";
+  return "";
 }
 
 bool HoldsSwitch(const std::string& word) {
@@ -226,25 +275,15 @@
       if (!HoldsSwitch(word)) result.ignored.push_back(word);
       continue;
     }
-    const auto equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const OptionRow* row = word.rfind("--", 0) == 0 || equals == std::string::npos ? FindOption(name) : nullptr;
+    const std::string name = word.substr(0, word.find('='));
+    const OptionRow* row = OptionOfWord(word);
     if (row == nullptr) {
       result.error = "unknown option '" + word + "'";
       return result;
     }
     std::string value;
-    if (row->valueName == nullptr) {
-      if (equals != std::string::npos) {
-        result.error = "option '" + name + "' takes no value";
-        return result;
-      }
-    } else if (equals != std::string::npos) {
-      value = word.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      value = arguments[++i];
-    } else {
-      result.error = "option '" + name + "' needs a value (" + row->valueName + ")";
+    if (auto refused = TakeValue(*row, arguments, i, value); !refused.empty()) {
+      result.error = refused;
       return result;
     }
     if (row->flag != nullptr) {
